The frame tests mostly check well-formed vectors and a few broken frames, so the edges of the format go unchecked. Two declared faults, for an over-long frame and for FOpts together with a port 0 payload, are never expected. The longest legal frame, a full FOpts field, join lengths, payloads around an AES block end and tampered frames also have no case of their own, and MAC command checks ignore the identifier. Please cover these edges, on both sides of a limit where neighbouring lengths differ, so that an off-by-one error in the frame layer fails a test.

The present tests lean on two sources: vectors from an independent implementation, and a short table of malformed hex strings. The vectors show that ordinary frames are read correctly, and the table shows that some broken ones are named. Neither says much about where a legal frame stops being legal, and that is where a parser most easily goes wrong by one byte.

The clearest gap is in the fault names. `FrameFault` in Frame.hpp declares `TooLong` for more than 255 bytes, and `FOptsWithPortZero` for MAC commands in FOpts together with an FRMPayload on port 0. The table in `MalformedFramesAreNamed` expects neither, so `parse_frame` could stop reporting both and this suite would still pass. The port 0 fault fits the table as one more row, because its frame is short: `40DA1B01260105000200AA01020304` has FCtrl 01, one FOpts byte 02, port 00 and one payload byte AA.

The length limit does not fit the table, since 256 bytes of literal hex would be unreadable. I therefore want a small helper that writes an unconfirmed uplink from its FCtrl byte, its FOpts and whatever follows them, with a fixed address, counter and MIC. A second helper supplies a run of bytes 01, 02, 03 and so on. Because that run starts at 01, using it for the part after FOpts gives port 1, so a long frame never lands on the port 0 rule by accident.

The FCtrl byte goes into the helper as given instead of being computed from the FOpts size. Computing it would be more convenient for valid frames, but it would make the interesting broken frame impossible to write: one that announces 15 bytes of FOpts and carries 14. Keeping the two independent lets one helper serve both sides of the limit.

For the overall length, the fixed part of such a frame is 12 bytes: 8 of header and 4 of MIC. With 243 more bytes the frame is exactly `kMaxPhySize`, which is 255, and it must parse with port 1 and 242 payload bytes. With 244 more bytes it is 256 bytes long and must give `TooLong`. If the comparison were written as "at least" instead of "more than", the first check would fail, and if the limit were one too high, the second would.

The FOpts length needs similar care. The 15 bytes that it can announce at most should be accepted when they end exactly at the MIC, and then there is no FPort. One byte fewer must give `BadFOptsLen`. The table already has a case with FOptsLen 15 and a single byte left, but that is far from the limit and would not notice a comparison that is off by one. I also want an FCtrl of F2, because its high four bits are flags: the length is 2, and the stored `fctrl` must still be F2.

Port 0 deserves its legal side as well. An FRMPayload on port 0 with no FOpts is how a longer list of MAC commands travels, so it has to parse. Together with the F2 frame, which has FOpts beside port 1, this shows that the fault depends on the combination and not on either half alone.

Join messages have fixed lengths. The table's 24-byte join-request is refused with `JoinLength`, and removing its last byte gives a proper 23-byte one. Reading that frame lets me state the fields as plain numbers: join EUI 70B3D57ED0000001, device EUI 70B3D57ED0041A02 and nonce 0x1234. For a join-accept, 17 bytes and, with the channel list, 33 bytes are legal, while 18, 32 and 34 are not. I avoid a join-request of 22 bytes, because the header's wording would allow either `TooShort` or `JoinLength` for it, and a test should not settle that by guessing.

Payload encryption has its own edge at every 16 bytes. How long the payloads in the vectors are still has to be checked, so I prefer not to depend on them here. The expected result can be built from `aes_encrypt_block`: each counter block starts with 01 and carries the direction, the address, the 32-bit counter and a block number from 1. Checking lengths 0, 1, 15, 16, 17, 32, 33 and 40 in both directions exposes a block number that starts wrong or a final partial block that is mishandled.

This repeats a little of the algorithm inside the test, which I normally avoid. The alternative is to check only that encrypting twice restores the text, but that property holds for any XOR stream, even a wrong one. I still want the round trip for the data-frame vectors, where the plain text is already compared with the vector: encrypting it again must give the bytes that were sent, which is what the header promises when it says the same operation decrypts.

The MIC checks need a negative side too. Flipping one bit in an address byte, in the last payload byte or in the MIC itself leaves a frame that parses but whose MIC must no longer hold. I leave FCtrl out of that list, because changing it can move the FOpts limit and turn the case into a parsing test. A join-accept gets the same treatment: today the wrong key is shown to fail, and one changed bit under the right key should fail as well.

For MAC commands, the test's `names` lambda shows only the name and the arguments, so a wrong `cid` would go unnoticed. This matters most for an unknown command, where the identifier is all that a reader has to go on. For the uplink bytes `0280AABB` the string is currently `LinkCheckReq() ?(AABB) `, and with the identifier in front it becomes `02 LinkCheckReq() 80 ?(AABB) `. The downlink bytes `03AA` go from `?(AA) ` to `03 ?(AA) `. The existing expectations keep everything they check now and gain the identifier.

Cut-short commands deserve two more inputs. `DevStatusAns` takes two argument bytes, so `06FF` going up must be shown as `06 ?(FF) `, and `LinkCheckAns` with one byte of two, `020A` going down, as `02 ?(0A) `. Both are one byte short, which is the limit itself. An empty byte list must simply give no commands, since a frame with no FOpts probably leads to exactly that call.

The frame without FPort currently has only its clean parse and that absence checked. It is the shortest data frame there is, at 12 bytes, so I also want its address, counter, MIC, empty FOpts and empty payload pinned there. The opening comment of the file lists what is covered and has to mention the new areas, and the standard headers that the new code needs should be included directly. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the frame crypto and parsing layer: the AES block and CMAC against fixed examples, CMAC
  * results while many keys take turns, data and join frames against the test vectors from
- * `test::frame_vectors`, fault names for malformed bytes, MAC command lists per direction, and key
+ * `test::frame_vectors`, payload encryption around the block ends, fault names for malformed bytes,
+ * hand-written frames at the limits of the format, MAC command lists per direction, and key
  * and number parsing from text. The `bytes` and `key` helpers turn hex text into values by
  * dereferencing the optional results, so every text given to them must parse. Each test stands
  * alone and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,19 @@
 // empty message.
 Bytes bytes(const std::string& hex) { return hex.empty() ? Bytes{} : *decode_frame_text(hex); }
 Key key(const std::string& hex) { return *key_from_text(hex); }
+
+// The bytes 01, 02, 03 and so on, `n` of them (at most 255).
+Bytes counted(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return out;
+}
+
+// An unconfirmed uplink of 26011BDA with counter 5 and the MIC bytes 01020304. `fctrl` is written as
+// given, so a test can announce more FOpts than it passes. `rest` is the FPort and the FRMPayload.
+Bytes data_phy(std::uint8_t fctrl, const Bytes& fopts, const Bytes& rest) {
+  return bytes("40DA1B0126" + hex_text(Bytes{fctrl}) + "0500" + hex_text(fopts) + hex_text(rest) + "01020304");
+}
 
 TEST(FrameCrypto, AesAndCmacMatchPublishedExamples) {
   // NIST SP 800-38A (AES-128 ECB) and RFC 4493 (AES-CMAC) examples.
@@ -104,7 +122,10 @@
     // Port 0 payloads are decrypted with the network session key and every other port with the
     // application session key.
     const Key& k = *f.fport == 0 ? key(v.at("nwkskey")) : key(v.at("appskey"));
-    EXPECT_EQ(hex_text(crypt_payload(k, is_uplink(f.mtype), f.devAddr, fcnt, f.frmPayload)), v.at("payload"));
+    const Bytes plain = crypt_payload(k, is_uplink(f.mtype), f.devAddr, fcnt, f.frmPayload);
+    EXPECT_EQ(hex_text(plain), v.at("payload"));
+    // The same operation encrypts, so the plain text gives the sent bytes again.
+    EXPECT_EQ(crypt_payload(k, is_uplink(f.mtype), f.devAddr, fcnt, plain), f.frmPayload);
   }
 }
 
@@ -117,6 +138,46 @@
   EXPECT_EQ(data_mic(nwk, f, 0x10005), f.mic);
   EXPECT_NE(data_mic(nwk, f, 0x00005), f.mic);
   EXPECT_NE(hex_text(crypt_payload(app, true, f.devAddr, 0x00005, f.frmPayload)), v.at("payload"));
+}
+
+// The payload is XORed with one encrypted counter block for every 16 bytes. The blocks are written
+// out here, so the lengths around a block end are checked in both directions.
+TEST(FrameCrypto, PayloadLengthsAroundTheBlockEnds) {
+  const Key app = key("2B7E151628AED2A6ABF7158809CF4F3C");
+  const Bytes plain = counted(40);
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 32, 33, 40};
+  for (const bool uplink : {true, false}) {
+    // 01, four zeros, the direction, the address 26011BDA, the counter 0x10005 and a zero; the
+    // last byte is the block number, counted from 1.
+    const Bytes head = bytes(uplink ? "010000000000DA1B01260500010000" : "010000000001DA1B01260500010000");
+    Block a{};
+    std::copy(head.begin(), head.end(), a.begin());
+    Bytes expected = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      a[15] = static_cast<std::uint8_t>(i / 16 + 1);
+      expected[i] = static_cast<std::uint8_t>(plain[i] ^ aes_encrypt_block(app, a)[i % 16]);
+    }
+    for (const std::size_t n : lengths) {
+      EXPECT_EQ(hex_text(crypt_payload(app, uplink, 0x26011BDA, 0x10005, std::span(plain).first(n))),
+                hex_text(std::span(expected).first(n)))
+          << n << " bytes, uplink " << uplink;
+    }
+  }
+}
+
+// One changed bit leaves a frame that still parses, but its MIC no longer holds.
+TEST(FrameCrypto, AChangedBitBreaksTheDataMic) {
+  const Key nwk = key(frame_vector("abp_up_fcnt_high").at("nwkskey"));
+  const Bytes sent = vector_bytes("abp_up_fcnt_high");
+  // The four address bytes, the last payload byte, and the first and last byte of the MIC.
+  const std::size_t places[] = {1, 2, 3, 4, sent.size() - 5, sent.size() - 4, sent.size() - 1};
+  for (const std::size_t at : places) {
+    Bytes changed = sent;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+    const Frame f = parse_frame(changed);
+    ASSERT_TRUE(f.ok()) << "byte " << at;
+    EXPECT_NE(data_mic(nwk, f, 0x10005), f.mic) << "byte " << at;
+  }
 }
 
 TEST(FrameCrypto, JoinRequestFieldsAndMic) {
@@ -133,6 +194,14 @@
 
   const Frame bad = parse_frame(vector_bytes("otaa_join_request_wrong_key"));
   EXPECT_NE(join_request_mic(key(v.at("appkey")), bad), bad.mic);
+
+  // A join-request written out by hand, with its 23 bytes: the fields as plain numbers.
+  const Frame typed = parse_frame(bytes("00010000D07ED5B370021A04D07ED5B3703412F38B576A"));
+  ASSERT_TRUE(typed.ok());
+  EXPECT_EQ(typed.joinEUI, 0x70B3D57ED0000001u);
+  EXPECT_EQ(typed.devEUI, 0x70B3D57ED0041A02u);
+  EXPECT_EQ(typed.devNonce, 0x1234);
+  EXPECT_EQ(hex_text(typed.mic), "F38B576A");
 }
 
 TEST(FrameCrypto, JoinAcceptOpensAndDerivesTheSessionKeys) {
@@ -155,6 +224,10 @@
 
   // Any other key must fail the accept's MIC check rather than yield session keys.
   EXPECT_FALSE(open_join_accept(key("00000000000000000000000000000001"), f).micOk);
+  // The right key fails too once a single bit of the accept has changed.
+  Bytes changed = vector_bytes("otaa_join_accept");
+  changed.back() = static_cast<std::uint8_t>(changed.back() ^ 0x01);
+  EXPECT_FALSE(open_join_accept(key(v.at("appkey")), parse_frame(changed)).micOk);
 }
 
 TEST(FrameCrypto, MalformedFramesAreNamed) {
@@ -171,6 +244,7 @@
       {"20010203040506070809", FrameFault::TooShort},          // a join-accept of 10 bytes
       {"C0DA1B01260005000102030405", FrameFault::Unsupported}, // rejoin-request
       {"E0DA1B01260005000102030405", FrameFault::Unsupported}, // proprietary
+      {"40DA1B01260105000200AA01020304", FrameFault::FOptsWithPortZero}, // FOpts 02, port 0, payload AA
   };
   // Each malformed case must name its own fault instead of parsing.
   for (const Case& c : cases) EXPECT_EQ(parse_frame(bytes(c.hex)).fault, c.fault) << c.hex;
@@ -179,6 +253,53 @@
   const Frame bare = parse_frame(bytes("40DA1B012600050001020304"));
   ASSERT_TRUE(bare.ok());
   EXPECT_FALSE(bare.fport.has_value());
+  EXPECT_TRUE(bare.fopts.empty());
+  EXPECT_TRUE(bare.frmPayload.empty());
+  EXPECT_EQ(bare.devAddr, 0x26011BDAu);
+  EXPECT_EQ(bare.fcnt16, 5);
+  EXPECT_EQ(hex_text(bare.mic), "01020304");
+}
+
+// Both sides of the length limits, so a limit that moves by one byte shows here.
+TEST(FrameCrypto, FrameLengthLimits) {
+  // The header and the MIC take 12 bytes, and the FPort and the FRMPayload fill the rest.
+  const Bytes longest = data_phy(0x00, {}, counted(kMaxPhySize - 12));
+  ASSERT_EQ(longest.size(), kMaxPhySize);
+  const Frame f = parse_frame(longest);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.phy, longest);
+  ASSERT_TRUE(f.fport.has_value());
+  EXPECT_EQ(*f.fport, 1);
+  EXPECT_EQ(f.frmPayload.size(), 242u);
+  EXPECT_EQ(parse_frame(data_phy(0x00, {}, counted(kMaxPhySize - 11))).fault, FrameFault::TooLong);
+
+  // A join-accept has 17 bytes, or 33 with a CFList. Every byte is 20, the first as its header.
+  for (const int n : {17, 33}) EXPECT_TRUE(parse_frame(Bytes(static_cast<std::size_t>(n), 0x20)).ok()) << n;
+  for (const int n : {18, 32, 34})
+    EXPECT_EQ(parse_frame(Bytes(static_cast<std::size_t>(n), 0x20)).fault, FrameFault::JoinLength) << n;
+}
+
+TEST(FrameCrypto, FOptsLengthAndPortZero) {
+  // The most FOpts there can be, ending exactly at the MIC; one byte fewer runs past it.
+  const Frame full = parse_frame(data_phy(0x0F, counted(15), {}));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.fopts, counted(15));
+  EXPECT_FALSE(full.fport.has_value());
+  EXPECT_EQ(parse_frame(data_phy(0x0F, counted(14), {})).fault, FrameFault::BadFOptsLen);
+
+  // The high four bits of FCtrl are flags and take no part in the length.
+  const Frame flags = parse_frame(data_phy(0xF2, counted(2), counted(3)));
+  ASSERT_TRUE(flags.ok());
+  EXPECT_EQ(flags.fctrl, 0xF2);
+  EXPECT_EQ(hex_text(flags.fopts), "0102");
+  EXPECT_EQ(flags.fport, 1);
+  EXPECT_EQ(hex_text(flags.frmPayload), "0203");
+
+  // Port 0 is a fault only next to FOpts.
+  const Frame portZero = parse_frame(data_phy(0x00, {}, bytes("00AA")));
+  ASSERT_TRUE(portZero.ok());
+  EXPECT_EQ(portZero.fport, 0);
+  EXPECT_EQ(hex_text(portZero.frmPayload), "AA");
 }
 
 TEST(FrameCrypto, MacCommandsByDirection) {
@@ -186,17 +307,22 @@
   // the expected strings.
   auto names = [](const std::vector<MacCommand>& cs) {
     std::string s;
-    for (const auto& c : cs) s += (c.name.empty() ? "?" : c.name) + "(" + hex_text(c.args) + ") ";
+    for (const auto& c : cs)
+      s += hex_text(Bytes{c.cid}) + " " + (c.name.empty() ? "?" : c.name) + "(" + hex_text(c.args) + ") ";
     return s;
   };
   // The flag picks the uplink set: the same id 02 reads as LinkCheckReq going up and as
   // LinkCheckAns going down.
-  EXPECT_EQ(names(mac_commands(bytes("0206FF1A"), true)), "LinkCheckReq() DevStatusAns(FF1A) ");
-  EXPECT_EQ(names(mac_commands(bytes("020A05"), false)), "LinkCheckAns(0A05) ");
-  EXPECT_EQ(names(mac_commands(bytes("06"), false)), "DevStatusReq() ");
+  EXPECT_EQ(names(mac_commands(bytes("0206FF1A"), true)), "02 LinkCheckReq() 06 DevStatusAns(FF1A) ");
+  EXPECT_EQ(names(mac_commands(bytes("020A05"), false)), "02 LinkCheckAns(0A05) ");
+  EXPECT_EQ(names(mac_commands(bytes("06"), false)), "06 DevStatusReq() ");
   // An unknown command, or one whose arguments are cut short, takes the rest.
-  EXPECT_EQ(names(mac_commands(bytes("0280AABB"), true)), "LinkCheckReq() ?(AABB) ");
-  EXPECT_EQ(names(mac_commands(bytes("03AA"), false)), "?(AA) ");
+  EXPECT_EQ(names(mac_commands(bytes("0280AABB"), true)), "02 LinkCheckReq() 80 ?(AABB) ");
+  EXPECT_EQ(names(mac_commands(bytes("03AA"), false)), "03 ?(AA) ");
+  // One argument byte short of a whole command.
+  EXPECT_EQ(names(mac_commands(bytes("06FF"), true)), "06 ?(FF) ");
+  EXPECT_EQ(names(mac_commands(bytes("020A"), false)), "02 ?(0A) ");
+  EXPECT_TRUE(mac_commands(Bytes{}, true).empty());
 }
 
 TEST(FrameCrypto, KeysAndNumbersFromTheTables) {
